The knob test moves OUTPUT TRIM only within its range: its drags reach the top and the middle, but none asks for a value above the top or below the bottom. Users easily overrun a knob, so a trim that left its range, or that remembered the surplus, would go unnoticed here.

Please cover drags of the trim past both ends. The value should stop exactly at the limit, the text at the top should still read +12.0, and a drag back should count from the limit. The trim should finish at 0.5, with the coupling unchanged by the trim drags.

The trim part of checkKnobs starts with a drag from y 520 to y 455, which is 65 pixels and takes parameter 0 from 0.5 to 0.5 + 65/130, exactly 1.0. The drag back to y 585 returns it to 0.5. Both results are inside the range, so plain arithmetic on the pixel distance gives the expected values even if nothing limits them. A knob without a clamp would pass these drags.

The missing case is an ordinary one, because a hand on a mouse rarely stops on the exact pixel where the range ends. Two things can go wrong. The parameter can leave the range from 0 to 1, or the value can look right while the knob keeps the surplus and subtracts it from the next drag. I want checks for both, so each overrun is followed by a drag back whose result depends on where the knob really stopped.

For the top I start at 0.5 and drag 100 pixels up, to y 420. That asks for 0.5 + 100/130, about 1.27, and the trim must read 1.0. Repeating the 65-pixel drag from 1.0 would be a weaker test, since the value is 1.0 before the gesture and the wait would return before the plug-in had taken any event. The distance of 100 also helps in another way. XTestInput::drag moves in eight steps, which are probably even, so they fall near multiples of 12.5 pixels and miss the 65 pixels at which an unlimited value would be exactly 1.0. Such a value would therefore jump over 1.0, and the wait with zero tolerance would not accept it in passing.

The drag back is the same 65 pixels down as before. With a proper stop it gives 1.0 - 0.5 = 0.5. If the surplus were kept, it would give about 0.77, and the check would fail. I also compare the text with +12.0 while the trim is at its top, because a host shows the user that text and it should not run past the limit either.

The bottom needs more care with coordinates. A single drag of 100 pixels down from y 520 would end at y 620, lower than the 585 that the trim drag already uses, and I would have to check that the screen reaches that far. Two drags avoid the question: 39 pixels take 0.5 to 0.2, and 65 more ask for -0.3, which must read 0.0. No wait is needed between them, because the events are queued in order. A drag of 65 pixels up then gives 0.5 from a true 0.0, but only 0.2 if the surplus were kept.

I compare with zero tolerance throughout. The limits 0 and 1 are exact floats, and so is 65/130, so a correct result has no rounding to excuse. Since the same wait and comparison is needed four times, a small helper, checkTrimAt, holds them and puts the measured and the wanted value into the message. The check after the wait remains necessary, because a wait that runs out does not count as a failure by itself.

I leave the coupling knob out of the overruns. Its next drag is 26 pixels down from 0.85, and coming back from a limit to 0.85 would take a fraction of a pixel, so the later result of 0.65 would no longer be reachable within its tolerance. The trim has no such problem, because 0.5 is exactly 65 pixels from either end. Ending there also keeps the starting state of the coupling drag as it is today.

The upward overrun carries the pointer well away from the knob while the button is held, so I also record parameter 1 before the first trim drag and compare it afterwards. The drags should leave it exactly as it was. The expectation that the knob clamps at both ends is probably safe, given that a VST parameter runs from 0 to 1, but the new checks are what pins it down.

@@ -1,4 +1,5 @@
-// The control strip's gestures: two knobs and the bypass button.
+// The control strip's gestures: two knobs, one of them also dragged past both its ends, and the
+// bypass button.
 #include "tests/x11/audio_feeds.h"
 #include "tests/x11/input_gestures.h"
 #include "tests/x11/input_waits.h"
@@ -16,11 +17,22 @@
     return c.effect->getParameter(c.effect, index);
 }
 
+// Waits until the trim is at `want`, then checks it. There is no tolerance: a drag past an end must
+// stop on the limit itself, and the way back from there is half the range, an exact float.
+void checkTrimAt(InputContext& c, float want, const char* what) {
+    waitForParameter(c, 0, want, 0.0f, what);
+    const float trim = parameter(c, 0);
+    xcheck::check(trim == want, std::string(what) + ": value " + std::to_string(trim) + ", want " +
+                                    std::to_string(want));
+}
+
 } // namespace
 
 // OUTPUT TRIM (knob 3) drives parameter 0, VAVU COUPLING (knob 0) parameter 1: 130
-// pixels span the whole range, measured from the press point.
+// pixels span the whole range, measured from the press point. The trim is also dragged past
+// both ends of its range, where it must stop.
 void checkKnobs(InputContext& c) {
+    const float couplingBefore = parameter(c, 1);
     c.input.drag(385, 520, 385, 455); // 0.5 + 65/130
     // A tolerance of 0 waits for exactly 1.0. The check after it judges the value again, because a
     // wait that runs out fails nothing on its own.
@@ -35,6 +47,24 @@
     waitForParameter(c, 0, 0.5f, 0.0f, "trim back at the middle");
     xcheck::check(parameter(c, 0) == 0.5f,
                   "trim knob: back to " + std::to_string(parameter(c, 0)) + ", want 0.5");
+    // Past the top: 100 pixels up ask for 0.5 + 100/130, about 1.27.
+    c.input.drag(385, 520, 385, 420);
+    checkTrimAt(c, 1.0f, "trim dragged past its top");
+    xcheck::check(parameterText(c.effect, 0) == "+12.0",
+                  "trim dragged past its top: text " + parameterText(c.effect, 0) +
+                      ", want +12.0");
+    // The way back counts from the limit; a remembered surplus would leave about 0.77.
+    c.input.drag(385, 520, 385, 585);
+    checkTrimAt(c, 0.5f, "trim back from past its top");
+    // Past the bottom in two drags, so that the pointer goes no lower than before: 39 pixels leave
+    // 0.2, and 65 more ask for -0.3.
+    c.input.drag(385, 520, 385, 559);
+    c.input.drag(385, 520, 385, 585);
+    checkTrimAt(c, 0.0f, "trim dragged past its bottom");
+    // Again from the limit; a remembered surplus would leave 0.2.
+    c.input.drag(385, 520, 385, 455);
+    checkTrimAt(c, 0.5f, "trim back from past its bottom");
+    xcheck::check(parameter(c, 1) == couplingBefore, "trim knob leaves the coupling alone");
     // 26 pixels is a fifth of the 130-pixel range: 0.85 - 0.2 = 0.65.
     c.input.drag(55, 520, 55, 546); // 0.85 - 26/130
     // The float sum need not land exactly on 0.65, so this wait and the check below allow 1e-6.
